The test that compares `reply_a` and `reply_b` passes even if a client is also sent a second, uncounted datagram, such as the other client's reply. Have it also check that neither client has a further datagram waiting once the counts are reached. The check must not add a one-second wait per client, so that the suite stays quick.

The test takes one datagram per client, compares `reply_a` and `reply_b` with the expected bytes, and then waits for the counts {2, 2, 0, 0, 0, 0}. Whatever else reaches a socket stays unread. Suppose the reply to `b` goes to `second` and, uncounted, to `first` as well, arriving there after the reply to `a`. Both comparisons hold, the counts match, and the test passes. A counted extra send would already fail, because `counts_reach` would see 3 sent instead of 2.

The obvious check is another `receive()` that must return nothing, but its `recvfrom` passes 0 as flags, so each correct run would wait out the one-second timeout once per client. I prefer to let `receive` take the flags for `recvfrom`, with 0 as the default. A plain `receive()` then behaves as it does today, and `receive(MSG_DONTWAIT)` returns at once with a queued datagram or with `std::nullopt`. An empty queue gives a negative result, which the existing `n < 0` branch already handles. A separate method would repeat the buffer and peer handling for the sake of one argument. Sending a further request and checking that its reply comes next would also work, but it would change the counts and make the test longer.

The check belongs after `counts_reach`, when both replies have been counted and a stray copy has most probably been delivered over loopback. It can still miss a copy that arrives later, and I accept that in exchange for not waiting. It cannot fail merely because a reply is slow, since both expected replies have been read by then.

In the example above, `first.receive(MSG_DONTWAIT)` now yields the reply to `b`, and the expectation fails. I want the message to show that datagram in hex and the trace to name the client's port, so that the failure says what went where. With a correct bouncer both calls return `std::nullopt` and the test passes as before. The comments that promise a one-second limit need to mention the new choice.

@@ -105,7 +105,7 @@
     return true;
 }
 
-// A plain blocking UDP socket on loopback whose receives give up after a second.
+// A plain blocking UDP socket on loopback whose receives give up after a second, or at once if asked.
 class Client {
 public:
     explicit Client(int family = AF_INET) : family_(family) {
@@ -141,14 +141,15 @@
         Bytes bytes;
         std::uint16_t from;
     };
-    // The next datagram, or nothing after a second.
-    std::optional<Datagram> receive() {
+    // The next datagram, or nothing after a second. `flags` go to recvfrom: with MSG_DONTWAIT only
+    // a datagram that has already arrived is returned, and an empty queue gives nothing at once.
+    std::optional<Datagram> receive(int flags = 0) {
         // Larger than the 32 bytes a reply should have, so an overlong reply shows up in the
         // comparison instead of being cut to the expected size.
         Bytes buffer(512);
         sockaddr_storage peer{};
         socklen_t len = sizeof peer;
-        const auto n = ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&peer), &len);
+        const auto n = ::recvfrom(fd_, buffer.data(), buffer.size(), flags, reinterpret_cast<sockaddr*>(&peer), &len);
         // Only a negative result means nothing came, by timeout or by error. Zero is an empty
         // datagram and is returned as one.
         if (n < 0) return std::nullopt;
@@ -381,6 +382,13 @@
     EXPECT_EQ(hex(reply_a->bytes), hex(reply_for(a)));
     EXPECT_EQ(hex(reply_b->bytes), hex(reply_for(b)));
     EXPECT_TRUE(counts_reach({2, 2, 0, 0, 0, 0}));
+    // Both replies are read and counted by now, so anything still queued is a datagram too many,
+    // such as a second copy or the other client's reply. A correct run does not wait here.
+    for (Client* client : {&first, &second}) {
+        SCOPED_TRACE(client->port());
+        const auto extra = client->receive(MSG_DONTWAIT);
+        EXPECT_FALSE(extra.has_value()) << "unexpected datagram " << hex(extra->bytes);
+    }
 }
 
 // Cancellation is how the runtime stops a port task; the aborted receive is
